A query path can only pick a repeated segment, a repetition or any other step by its number. Reading the most recent OBX, or the last identifier in PID-3, means counting the items first, because a path such as "OBX($)-5" is rejected.

Let "$" stand wherever a path takes a number, meaning the last item of that list: "OBX($)-5", "PID-3($)-1", "PID-$". If there is no such item, the lookup finds nothing. Paths written with numbers keep their results. A parsed Query holds INT_MIN for such a step, and a hand-filled INT_MIN, which matches nothing today, reads the same way.

A path today is made of a segment name and up to five numbers, and both `Parenthesised` and `Dashed` get theirs from `Number`. That works when the caller knows the position. HL7 messages repeat segments and repetitions freely, though, and the interesting item is often the final one: the latest observation, or the identifier added last. A path has no way to say that, so the caller must list the segments, count them and then build a path or index the tree by hand.

The cause is in the reader. `Number` consumes digits and nothing else, so a "$" stays unread and `Number` returns 0. For "PID-$", `Dashed` therefore yields field 0 and leaves "$" at position 4, where `End` throws, as the comment above `ParseQuery` says of anything left over. For "OBX($)-5" the reader is inside the parentheses when it meets "$", and the check for the closing parenthesis probably rejects it there. Either way the path fails with an error, so giving "$" a meaning takes nothing from a path that works today.

I put the new syntax in one small method of the reader, `Step`, which returns a marker for "$" and otherwise defers to `Number`. `Parenthesised` and `Dashed` both call it, so the rule is the same for the segment offset, the field, the field offset, the component and the subcomponent. Allowing "$" only inside parentheses would be smaller, but then "PID-3-$" would fail for no reason a user could guess.

The marker has to fit in the existing `int` members of `Query`, because that struct belongs to the callers as well. -1 is the obvious choice, but a hand-filled `Query` with -1 already has a meaning in `Get`. For the segment offset it matches nothing. For `Field`, the present code adds 1 and reads element 0, which is the type. I do not want to change either of those by accident.

`INT_MIN` avoids this. `Number` returns either `n - 1` for a positive `n` or 0, so no written number can produce a negative value, let alone that one. Under the present `Get`, `INT_MIN` in any of the five members ends in `std::nullopt`: `seen` never equals it, and the `at` lambda refuses negative positions even after 1 is added to the field. The only hand-filled value that changes meaning is thus one that finds nothing now. I name it `kLast` and describe it once, above the reader.

On the lookup side, `Get` does everything inside a loop over the segments, with one lambda for the bounds check and an index expression repeated after each check. Adding a "last" case to that form would mean five more conditionals between the checks and the indexing. I prefer helpers that return a pointer to the item or `nullptr`, so that `Get` becomes a chain of five steps, each followed by one test.

`ItemAt` covers the repetition, the component and the subcomponent. It returns the back of the list for `kLast`, with an empty list giving `nullptr`, and otherwise applies the same bounds check as the lambda. It takes a `long long`, as the lambda does, so the field step can still widen before it adds 1, which avoids overflow at `INT_MAX`.

The field step needs care because element 0 of a segment is its type. If "PID-$" simply took the last element, a segment holding nothing but "PID" would return its own type as though it were a field. `FieldAt` therefore requires more than one element before it takes the back, and otherwise the field counts as missing. For ordinary numbers it passes the index plus 1 to `ItemAt`, so "PID-3" still reads element 3, and the hand-filled -1 still reads element 0.

The segment step goes into `FindSegment`. For a numbered offset it counts segments of the type from the front exactly as the present loop does. For `kLast` it walks from the back and stops at the first segment of the type. Resolving "$" by counting the matches first would need two passes, and a single forward pass that remembers the latest match would always read the whole message. Going backwards is both shorter and cheaper when the wanted segment is near the end, as trailing observations usually are.

Take a message with the segments `OBX|1|NM|A||5.1` and `OBX|2|NM|B||6.4`, and the path "OBX($)-5". Today `ParseQuery` throws, so there is no result at all, and the caller has to know to ask for "OBX(2)-5". With the new lines the segment offset is `INT_MIN` and the field is 4. `FindSegment` returns the second OBX, `FieldAt` reads its element 5, the remaining steps are 0, and the result is "6.4". "OBX(2)-5" gives the same text by counting.

For a field such as `PID|1||A1~B2`, "PID-3($)" parses to field 2 with `INT_MIN` as the field offset, and `Get` returns "B2". "PID-3(2)" parses to field offset 1 and also returns "B2", while "PID-3" keeps field offset 0 and returns "A1". The last step refers to what the tree holds, so "$" never invents an item. If the chosen field holds no repetitions, "$" finds nothing there, just as number 1 finds nothing.

As now, a missing step ends the search. "OBX($)-9" looks only at the last OBX and gives `std::nullopt` when that segment is too short, even if an earlier OBX has a ninth field. Falling back to an earlier segment would make the answer depend on the data in a way the path does not show, and the present comment in `Get` already rules out trying other segments.

Malformed paths should stay malformed. `Step` takes exactly one character for "$", so "PID-$3" leaves the 3 over and `End` throws at position 5. "PID($" reaches the end of the path in `Parenthesised` and reports an unclosed parenthesis at offset 5, the same offset as "PID(1". A letter in the parentheses still goes to `Number`, which consumes nothing, so "PID(x" remains an error, which the existing tests expect. The flags need no new handling, because each is set when its opening character is seen, whatever step follows.

A test should pin down the parsed form of "OBX($)-5($)" with both offsets at `INT_MIN` and their flags set, and then the values read for "$" in each of the five positions. The cases most worth fixing in place are a segment with only its type under "PID-$", a type that does not occur under "ZZZ($)", and a message with one matching segment, where "$" and "1" must agree. A hand-filled `Query` with -1 as its segment offset should still find nothing, which guards the choice of marker.

@@ -2,8 +2,8 @@
  * Turns the bytes of an HL7 message into nested vectors of strings and reads single values back
  * out by path. ParseMessage takes the delimiters from the header first, because the compact parser
  * needs them, then copies the parsed words out of a temporary arena into a tree that owns its
- * text. Lookup is a separate step: ParseQuery turns a path into zero-based numbers, and Query::Get
- * walks the tree with them.
+ * text. Lookup is a separate step: ParseQuery turns a path into zero-based numbers, with a value of
+ * its own for "$", the last item of a list, and Query::Get walks the tree with them.
  */
 #include "hl7base/hl7base.h"
 
@@ -248,6 +248,11 @@
 
 namespace {
 
+// What a "$" in a path is stored as: the last item of the list, however many there are. A written
+// number is never negative, so none can be taken for it. It is not -1, so that the small negative
+// numbers a caller may put into a Query by hand keep their meaning.
+constexpr int kLast = INT_MIN;
+
 // A cursor over the path that only moves forward. Each read leaves it on the first byte not
 // consumed, where the next Peek looks. The path is viewed, not copied, so it must outlive the
 // reader.
@@ -258,7 +263,7 @@
   bool Peek(char c) const { return pos_ < path_.size() && path_[pos_] == c; }
 
   // Digits up to the first other byte, 1-based, stored 0-based (0 and 1
-  // both give 0).
+  // both give 0). Never negative, which keeps the result apart from kLast.
   int Number() {
     long long n = 0;
     while (pos_ < path_.size() && path_[pos_] >= '0' && path_[pos_] <= '9') {
@@ -272,10 +277,18 @@
     return n > 0 ? static_cast<int>(n - 1) : 0;
   }
 
-  // "(n)": called on the opening parenthesis.
+  // What may stand wherever the path takes a number: "$" for the last item, or the number itself.
+  // Only the one character is taken, so in "PID-$3" the 3 is left over and End throws.
+  int Step() {
+    if (!Peek('$')) return Number();
+    ++pos_;
+    return kLast;
+  }
+
+  // "(n)" or "($)": called on the opening parenthesis.
   int Parenthesised() {
     ++pos_;
-    int n = Number();
+    int n = Step();
     // The end is tested before the byte is read, so "PID(1" reports an unclosed parenthesis at
     // offset 5.
     if (pos_ >= path_.size()) {
@@ -289,10 +302,10 @@
     return n;
   }
 
-  // "-n": called on the dash.
+  // "-n" or "-$": called on the dash.
   int Dashed() {
     ++pos_;
-    return Number();
+    return Step();
   }
 
   // May be empty: for "pid-3" nothing is consumed here, and End then throws for position 0.
@@ -318,7 +331,9 @@
 
 // The parts are tried in a fixed order and each may be absent, its flag telling that from a
 // written 1. "PID(1)-3(2)-1-1" gives segment offset 0, field 2, field offset 1, component 0 and
-// subcomponent 0. Whatever is left over makes End throw.
+// subcomponent 0. A "$" in place of a number gives kLast and sets the flag just the same:
+// "OBX($)-5($)" is the last repetition of field 5 in the last OBX. Whatever is left over makes End
+// throw.
 Query ParseQuery(std::string_view path) {
   QueryReader r(path);
   Query q;
@@ -332,28 +347,60 @@
   return q;
 }
 
+namespace {
+
+// The item at a zero-based position, or the last one for kLast; nullptr when the list has no such
+// item. The pointer is into the list.
+template <class List>
+const typename List::value_type* ItemAt(const List& list, long long i) {
+  if (i == kLast) return list.empty() ? nullptr : &list.back();
+  if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(i)];
+}
+
+// Element 0 is the type, so field n sits at element n: "PID-3" is stored as 2 and reads element 3.
+const Field* FieldAt(const Segment& segment, int index) {
+  // A segment with nothing after its type has no last field; its back would be the type.
+  if (index == kLast) return segment.size() > 1 ? &segment.back() : nullptr;
+  // Widening before adding 1 avoids overflow at INT_MAX.
+  return ItemAt(segment, static_cast<long long>(index) + 1);
+}
+
+// The index-th segment of the type, or the last one for kLast; nullptr when there is none.
+const Segment* FindSegment(const Message& message, std::string_view type, int index) {
+  if (index == kLast) {
+    // From the back the first match is the answer, and no count is needed.
+    for (auto it = message.rbegin(); it != message.rend(); ++it) {
+      if (HasType(*it, type)) return &*it;
+    }
+    return nullptr;
+  }
+  int seen = 0;
+  for (const auto& segment : message) {
+    if (HasType(segment, type) && seen++ == index) return &segment;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The Has flags play no part here: absent steps count as 0, so "PID" alone reads the first text of
 // PID-1.
 std::optional<std::string> Query::Get(const Message& message) const {
-  int seen = 0;
-  for (const auto& segment : message) {
-    // Only the chosen segment gets past this line, and a step missing in it ends the search
-    // without trying later ones.
-    if (!HasType(segment, Segment) || seen++ != SegmentOffset) continue;
-    auto at = [](const auto& list, long long i) { return i >= 0 && static_cast<size_t>(i) < list.size(); };
-    // Element 0 is the type, so field n sits at element n: "PID-3" is stored as 2 and reads
-    // element 3. Widening before adding 1 avoids overflow at INT_MAX.
-    if (!at(segment, static_cast<long long>(Field) + 1)) return std::nullopt;
-    const auto& field = segment[static_cast<size_t>(Field) + 1];
-    if (!at(field, FieldOffset)) return std::nullopt;
-    const auto& rep = field[static_cast<size_t>(FieldOffset)];
-    if (!at(rep, Component)) return std::nullopt;
-    const auto& comp = rep[static_cast<size_t>(Component)];
-    if (!at(comp, SubComponent)) return std::nullopt;
-    // A part that is present but empty gives an empty string, not nullopt.
-    return comp[static_cast<size_t>(SubComponent)];
-  }
-  return std::nullopt;
+  // One segment is chosen, and a step missing in it ends the search without trying others. So
+  // "OBX($)-9" finds nothing when the last OBX is too short, whatever the earlier ones hold.
+  const auto* segment = FindSegment(message, Segment, SegmentOffset);
+  if (segment == nullptr) return std::nullopt;
+  const auto* field = FieldAt(*segment, Field);
+  if (field == nullptr) return std::nullopt;
+  const auto* rep = ItemAt(*field, FieldOffset);
+  if (rep == nullptr) return std::nullopt;
+  const auto* comp = ItemAt(*rep, Component);
+  if (comp == nullptr) return std::nullopt;
+  const auto* text = ItemAt(*comp, SubComponent);
+  if (text == nullptr) return std::nullopt;
+  // A part that is present but empty gives an empty string, not nullopt.
+  return *text;
 }
 
 }  // namespace varnel::hl7base
